When the receiving side's transfer fails, the sending side is told only if it happens to send another packet during the two seconds in which packets are refused. A sending side with nothing left to send, for example one waiting for the receiver to finish with the complete file, hears nothing and goes on waiting. If the application is stopped right after the failure, the sending side is not told at all. A failed receiving side should tell the peer at once, whether or not the peer is talking, and a stop should not suppress this. Giving a transfer up must keep working as it does.

A receiving side that fails calls `Abandon()`, which sets `m_abandoned` and clears `m_running`. At the end of `RunUtp` the library context is destroyed, and `RefusePeer()` then opens a fresh one that has no accept callback. That empty context answers whatever the peer sends, except connection requests, which it drops, with a reset, for `REFUSE_TIME`, which is 2000 milliseconds.

The weakness is that this is purely reactive. The loop in `RefusePeer()` flushes the batch, waits and drains, and it has nothing to flush until a datagram has come in. The comment on `REFUSE_TIME` says as much: the sending side learns of the failure at its next packet. If no next packet comes within those two seconds, the sending side is never told.

That silence is an ordinary case. Once the whole file has arrived, the receiving side commits it to disk on a separate thread, and that commit can still fail. By then the sending side has probably handed over everything and had it acknowledged, so it has no reason to send. The library's keep-alive goes out only every 29 seconds on an idle connection, far outside the two-second period. The sending side then probably waits until its own silence limit runs out.

A second gap sits in the condition at the end of `RunUtp`. `RefusePeer()` is skipped when `m_stopRequested` is set, and `ResetPeer()` runs only when `givenUp` is true, which requires that `m_transferOver` is false. A failure most likely sets `m_transferOver`, although that happens elsewhere and I should confirm it. If so, a person who closes the program right after the failure takes neither branch, and nothing at all goes out.

The remedy is already in the code. `ResetPeer()` sends a reset for every entry of `m_peerConnectionIds`, in `RESET_ROUNDS` rounds that are `RESET_INTERVAL` apart, so that one lost datagram does not matter. It needs no packet from the peer, because the ids were noted earlier from our own outgoing datagrams. The failing receiver needs exactly these resets, followed by the refusing it does today.

The simplest version would call `ResetPeer()` at the top of `RefusePeer()`. I decide against it because `ResetPeer()` sleeps between rounds, and for about 80 milliseconds nobody would read the socket. A sending side in full flow has many packets on the way at that moment, and they would pile up in the socket's buffer and overflow it. Running the rounds inside the refusing loop keeps the answers immediate while the rounds go out. Simply raising `REFUSE_TIME` beyond the keep-alive interval is no better: it would hold the thread for half a minute after every failure and still tell the peer late.

Two loops now need the same timing, so I move it into a small class in the anonymous namespace, `ResetSchedule`. It knows how many rounds have been sent and when the next one is due, and it can shorten a wait so that the next round is not delayed. The sending itself becomes a helper, `SendResets`. It is a template because the element type of `m_peerConnectionIds` is a private nested type of `NetThread`, which a free function cannot name, whereas `const auto&` can still bind to it. This way the class declaration stays as it is.

`ResetPeer()` keeps its behaviour on top of these two helpers. It sleeps until the next round is due, sends, and records the time, until the schedule has finished. The first due time is the start itself, so the first `sleep_until` returns at once. The result is still three rounds with 40 milliseconds between them, and the same diagnostic line at the end.

In `RefusePeer()` the order within one pass matters. The loop first sends a round if one is due, and only then decides whether to leave. It leaves when the rounds are finished and either a stop was requested or the time is up. With the check placed before the sending, a thread that was already stopped would send the third round and then wait up to `UTP_WAIT_MICROSECONDS`, 100 milliseconds, for nothing, because the wake signal of that stop has already been consumed by an earlier wait. With the check after the sending, it leaves right after the third round.

Consider a sending side that is idle when the receiver fails, and count from the moment `RefusePeer()` starts. Under the present lines the loop waits in steps of 100 milliseconds, receives nothing, sends nothing, and ends after 2000 milliseconds. Under the new lines resets go out at about 0, 40 and 80 milliseconds. The waits between them are capped at the 40 milliseconds that remain until the next round, and after the third round they return to 100. One reset that gets through ends the peer's connection, and its engine then reports the loss straight away.

Now take a stop that was requested just before the end of `RunUtp`, with the transfer already failed. Today the second condition is false and the thread leaves without a word. With the new branch `RefusePeer()` runs anyway, sends its three rounds in about 80 milliseconds, and returns. A stop that arrives 10 milliseconds into the refusing is treated the same way: the remaining rounds still go out at about 40 and 80, and then the loop ends. That short delay is the one cost a caller could notice, and a person who gives up a running transfer already pays the same in `ResetPeer()`.

The two branches at the end of `RunUtp` become an `if` and an `else if`. `givenUp` already implies a requested stop, so today the two calls never both happen after a give-up, and the `else` preserves that now that the stop check has gone from the second condition. A phase that ended with `PhaseEnd::FAILED` still skips the refusing. If waiting on the socket fails inside the loop, the loop breaks as it does now, even with rounds outstanding, since a socket that cannot be waited on is unlikely to deliver them.

Sending a reset unasked is safe for the meaning of the end. The sending side takes an orderly end of the stream for success, which is why `Abandon()` forbids one, but a reset is reported to it as an error. The comment above `Abandon()` says that nothing more goes to the peer from these connections, so it has to mention the resets from now on. The comments on the reset constants need the same care, because the rounds no longer belong to giving up alone. I also add a `static_assert` that the rounds fit into `REFUSE_TIME`, so that changing one of the constants cannot silently break that relation.

A test should let a receiver fail while its peer stays completely silent, and check that a reset with a known connection id arrives well before two seconds have passed. A second test should stop the engine immediately after the failure and still expect a reset, with the thread ending soon afterwards. It is also worth pinning down that a packet sent by the peer a second after the failure is still answered with a reset, and that no orderly end appears among the datagrams.

@@ -70,14 +70,15 @@
 // when the application stops it at once (its window is gone by then; only the process stays).
 constexpr auto ORDERLY_END_LIMIT = std::chrono::milliseconds(5000);
 static_assert(ORDERLY_END_LIMIT >= LINGER_LIMIT, "the orderly end is resent at least as long as any linger");
-// A person who gives the transfer up ends the peer's connections with resets, sent a few
-// times over a moment in case one is lost; the peer shows its error at once instead of
-// waiting for silence.
+// The peer's connections are ended with resets, sent a few times over a moment in case one is
+// lost, when a person gives the transfer up and when the receiving side's transfer fails; the
+// peer shows its error at once instead of waiting for silence.
 constexpr int RESET_ROUNDS = 3;
 constexpr auto RESET_INTERVAL = std::chrono::milliseconds(40);
-// A receiving side that gave its transfer up answers the peer's packets with resets this long,
-// so that the sending side learns of the failure at its next packet.
+// A receiving side whose transfer failed also answers the peer's packets with resets this long,
+// so that a sending side that missed those rounds learns of the failure at its next packet.
 constexpr auto REFUSE_TIME = std::chrono::milliseconds(2000);
+static_assert(REFUSE_TIME > RESET_ROUNDS * RESET_INTERVAL, "the rounds of resets end before the refusing does");
 
 // The library sends a keep-alive on a connection idle this long; a peer silent for much
 // longer than that has gone.
@@ -100,6 +101,53 @@
     return static_cast<NetThread*>(utp_context_get_userdata(a->context));
 }
 
+// When each round of resets is due: the first at once, every later one RESET_INTERVAL after
+// the round before it.
+class ResetSchedule
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit ResetSchedule(Clock::time_point start) : m_next(start) {}
+
+    bool Finished() const { return m_sent >= RESET_ROUNDS; }
+    bool Due(Clock::time_point now) const { return !Finished() && now >= m_next; }
+    Clock::time_point Next() const { return m_next; }
+
+    void OnSent(Clock::time_point now)
+    {
+        ++m_sent;
+        m_next = now + RESET_INTERVAL;
+    }
+
+    // How long a wait may last without delaying the next round, at most `longest`.
+    long WaitMicroseconds(Clock::time_point now, long longest) const
+    {
+        if (Finished())
+            return longest;
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(m_next - now);
+        return std::min(longest, std::max<long>(0, static_cast<long>(left.count())));
+    }
+
+private:
+    Clock::time_point m_next;
+    int m_sent = 0;
+};
+
+// One round: a reset for each of the peer's connections. A failed send counts as a datagram
+// lost on the way.
+template <typename Connections>
+void SendResets(int socket, const Connections& connections)
+{
+    for (const auto& known : connections)
+    {
+        uint8_t reset[proto::UTP_RESET_SIZE];
+        proto::PackUtpReset(known.id, reset);
+        (void)sendto(socket, reset, sizeof reset, 0, reinterpret_cast<const sockaddr*>(&known.address),
+                     sizeof known.address);
+    }
+}
+
 } // namespace
 
 const NetThread::WaitLimits NetThread::DEFAULT_WAIT_LIMITS{PEER_SILENCE_LIMIT, OFFER_WAIT_LIMIT};
@@ -202,17 +250,12 @@
 // The library has been released: nothing else goes to the peer from these connections.
 void NetThread::ResetPeer()
 {
-    for (int round = 0; round < RESET_ROUNDS; ++round)
-    {
-        if (round > 0)
-            std::this_thread::sleep_for(RESET_INTERVAL);
-        for (const PeerConnectionId& known : m_peerConnectionIds)
-        {
-            uint8_t reset[proto::UTP_RESET_SIZE];
-            proto::PackUtpReset(known.id, reset);
-            (void)sendto(m_socket, reset, sizeof reset, 0, reinterpret_cast<const sockaddr*>(&known.address),
-                         sizeof known.address);
-        }
+    ResetSchedule resets(ResetSchedule::Clock::now());
+    while (!resets.Finished())
+    {
+        std::this_thread::sleep_until(resets.Next());
+        SendResets(m_socket, m_peerConnectionIds);
+        resets.OnSent(ResetSchedule::Clock::now());
     }
     ENGINE_LOG("%s: Reset the peer's connections\n");
 }
@@ -331,9 +374,11 @@
     m_utpContext = nullptr;
     m_utpSocket = nullptr;
     m_connections.clear();
+    // A failed receiving side tells the peer so even when the application has stopped it
+    // meanwhile: the refusing is then only as long as its rounds of resets.
     if (givenUp)
         ResetPeer();
-    if (m_abandoned && end == PhaseEnd::STOPPED && !m_stopRequested.load(std::memory_order_acquire))
+    else if (m_abandoned && end == PhaseEnd::STOPPED)
         RefusePeer();
     return end;
 }
@@ -359,7 +404,8 @@
 }
 
 // The receiving side's failure: nothing more goes to the peer from these connections, not even
-// an orderly end, which the sending side would take for the receiver's success.
+// an orderly end, which the sending side would take for the receiver's success. Only resets
+// follow (RefusePeer), which it takes for the failure they report.
 void NetThread::Abandon()
 {
     m_abandoned = true;
@@ -376,11 +422,23 @@
     m_abandoned = false;
     m_utpShuttingDown = false;
     m_refusing = true;
-    const auto until = std::chrono::steady_clock::now() + REFUSE_TIME;
-    while (!m_stopRequested.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < until)
-    {
+    // A sending side with nothing left to send would never be answered: the resets go out
+    // unasked, while whatever it does send is answered in between.
+    const auto start = ResetSchedule::Clock::now();
+    ResetSchedule resets(start);
+    for (;;)
+    {
+        const auto now = ResetSchedule::Clock::now();
+        if (resets.Due(now))
+        {
+            SendResets(m_socket, m_peerConnectionIds);
+            resets.OnSent(now);
+        }
+        // The application's stop ends the refusing as soon as every round has gone out.
+        if (resets.Finished() && (m_stopRequested.load(std::memory_order_acquire) || now >= start + REFUSE_TIME))
+            break;
         m_sendBatch.Flush();
-        const int ready = WaitForSocket(UTP_WAIT_MICROSECONDS);
+        const int ready = WaitForSocket(resets.WaitMicroseconds(now, UTP_WAIT_MICROSECONDS));
         if (ready < 0)
             break;
         if (ready > 0)
